The HKEY_CLASSES_ROOT tests check how the merged view reads and sets values, but not how it deletes one. Nothing verifies that deleting a user's value brings the machine's value of the same name back into view, or that a deletion reaches the hive that holds the key. The value enumeration check compares names without data, and accepts any error as the end of the list. Please cover value deletion, a user's value hiding a machine value of another type, and the data behind an enumerated default value. Programs rely on these rules when a user overrides a machine-wide class.

HKEY_CLASSES_ROOT combines two hives, and the documented rules for values are short. A value is read from the user's key when that key holds it, and otherwise from the machine's. Writes, including deletions, go to the user's key when it exists, and otherwise to the machine's. The present tests exercise the read rule and the SetString part of the write rule. Through the merged handle they set values but never delete one, so half of the write rule has no check at the level of single values.

Deletion deserves its own check because its visible result differs from an ordinary registry key. On a plain key, a deleted value is gone. In the merged view, deleting the user's value should make the machine's value of that name readable again. An implementation that removed both copies, or that removed the machine's copy instead, would pass every check that only sets and reads strings.

The enumeration check in the first test has a weakness of its own. Its loop runs while EnumValue returns ERROR_SUCCESS and then compares the collected names. Suppose index 0 gives the default value, index 1 gives AppID and index 2 returns ERROR_BADDB. The loop stops, the names are the empty name and AppID, and the comparison passes although the walk ended in a failure. With the new code the same sequence fails, because the walk has to end with ERROR_NO_MORE_ITEMS, which is the documented answer past the last value.

I need the list of value names in several more places, so I put the walk into a small function, ValueNames, next to Read. Repeating the loop in each place would also repeat the lax ending. The end check inside ValueNames is an EXPECT_EQ and not an ASSERT_EQ, because gtest's fatal assertions can only be used in functions that return void, and this one has to return the names. A wrong ending is still recorded as a failure, and the caller's comparison still runs.

The first test also says which entry wins when both keys have a default value, but the name list cannot prove it, since the default value's name is empty in both hives. The data can tell them apart. So I read entry 0 with its bytes and compare them with the bytes that the user's own key returns for that value. I compare with QueryValue on the user's handle because this avoids writing out UTF-16 bytes and a terminator by hand. I also expect REG_SZ there, which is the type SetString stores by default.

For the main case I add a separate test with one key in both hives. The machine's key holds a default string and a DWORD named EditFlags with the value 1, while the user's key starts with no values. At first the merged view lists the empty name and then EditFlags, both from the machine. A separate key name keeps this case independent of the keys that the other tests build and delete.

The test then sets editflags, in lower case, to a string through the merged handle. The user's key exists, so the value belongs there even though the machine's key is the one that already has that name. From then on Read gives "user text" for EditFlags, and the list becomes editflags followed by the empty name, because the user's values enumerate first and the machine's EditFlags is a duplicate. GetDword has to answer ERROR_UNSUPPORTED_TYPE. This matters because an implementation that moved on to the machine's DWORD after a type mismatch would hand back a value that the user has overridden. The machine's handle must still read 1.

After DeleteValue on the merged handle, the user's key must be empty and GetDword on the merged handle must return 1 again. I reset flags to 0 before that read, so a number left from the earlier read cannot satisfy the check. The list of names also has to return to its first order and spelling, with EditFlags as the machine wrote it. That shows the deletion matched without regard to case and removed only the user's copy.

The other half of the rule concerns keys that exist in just one hive, and the write test already has a key of each kind. I give both of them a value named Stale before the merged handle opens them, and delete it through that handle after each SetString. Afterwards each key's own handle must list only the default value. For PerMachine.Prog this pins the fallback: with no user's key present, the deletion has to reach the machine's key.

I also check that neither key has appeared in the opposite hive. A write that created a copy of PerMachine.Prog under the user's classes would still satisfy the check on the machine's string if it wrote both places. Opening that path under HKEY_CURRENT_USER must therefore give ERROR_FILE_NOT_FOUND, and so must PerUser.Prog under HKEY_LOCAL_MACHINE. These two checks have to stand here, before the later part of the test creates PerUser.Prog in the machine's classes on purpose.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the merged view and of Key. The handles used for deletion are opened with KEY_ALL_ACCESS, which includes the KEY_SET_VALUE right that DeleteValue needs. The existing string and name comparisons keep their expected results. The name comparison for the first test's values only gains the stricter ending.

@@ -16,6 +16,20 @@
 std::u16string Read(const Key& key, const char16_t* name) {
   std::u16string text;
   return key.GetString(name, text) == ERROR_SUCCESS ? text : u"<none>";
+}
+
+// The key's value names in enumeration order. Only the end of the list may stop the walk.
+std::vector<std::u16string> ValueNames(const Key& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  std::uint32_t index = 0;
+  std::uint32_t result = key.EnumValue(index, name);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(name);
+    result = key.EnumValue(++index, name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return names;
 }
 
 TEST(RegistryClassesRoot, ReadsPreferTheUserAndEnumerateTheUnion) {
@@ -48,11 +62,17 @@
   // Ordered by upper-case form: INPROCSERVER32, LOCALSERVER32, PROGID. The user's spelling
   // "progid" wins over the machine's "ProgID".
   EXPECT_EQ(names, (std::vector<std::u16string>{u"InprocServer32", u"LocalServer32", u"progid"}));
-  names.clear();
-  for (std::uint32_t i = 0; merged.EnumValue(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
   // The user's "" comes first. The machine's "" is skipped as already present, and then its AppID
   // follows.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"AppID"}));
+  EXPECT_EQ(ValueNames(merged), (std::vector<std::u16string>{u"", u"AppID"}));
+  // Both hives spell the name "" alike, so only the data shows that the entry is the user's.
+  std::vector<std::uint8_t> listed;
+  ASSERT_EQ(merged.EnumValue(0, name, nullptr, &listed), ERROR_SUCCESS);
+  std::uint32_t type = REG_NONE;
+  std::vector<std::uint8_t> stored;
+  ASSERT_EQ(user.QueryValue(u"", type, stored), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(listed, stored);
 
   // Keys only the machine has are there too.
   ASSERT_EQ(sub.Create(HKEY_LOCAL_MACHINE, kClasses + u"\\AppID\\{BBB}"), ERROR_SUCCESS);
@@ -61,21 +81,56 @@
   EXPECT_EQ(sub.Open(HKEY_CLASSES_ROOT, u"AppID\\{CCC}"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryClassesRoot, DeletingTheUsersValueUncoversTheMachines) {
+  Key machine;
+  ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, kClasses + u"\\BothHives.Prog"), ERROR_SUCCESS);
+  ASSERT_EQ(machine.SetString(u"", u"machine text"), ERROR_SUCCESS);
+  ASSERT_EQ(machine.SetDword(u"EditFlags", 1), ERROR_SUCCESS);
+  Key user;
+  ASSERT_EQ(user.Create(HKEY_CURRENT_USER, kClasses + u"\\BothHives.Prog"), ERROR_SUCCESS);
+
+  Key merged;
+  ASSERT_EQ(merged.Open(HKEY_CLASSES_ROOT, u"BothHives.Prog", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(merged), (std::vector<std::u16string>{u"", u"EditFlags"}));
+
+  // The user has the key, so the value goes there although only the machine has one of that name.
+  ASSERT_EQ(merged.SetString(u"editflags", u"user text"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(merged, u"EditFlags"), u"user text");
+  EXPECT_EQ(ValueNames(merged), (std::vector<std::u16string>{u"editflags", u""}));
+  // The user's value hides the machine's even for a read that only the machine's type would suit.
+  std::uint32_t flags = 0;
+  EXPECT_EQ(merged.GetDword(u"EditFlags", flags), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(machine.GetDword(u"EditFlags", flags), ERROR_SUCCESS);
+  EXPECT_EQ(flags, 1u);
+
+  // The deletion takes the user's copy alone, and the machine's shows through again.
+  ASSERT_EQ(merged.DeleteValue(u"EditFlags"), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(user).empty());
+  flags = 0;
+  EXPECT_EQ(merged.GetDword(u"EditFlags", flags), ERROR_SUCCESS);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(ValueNames(merged), (std::vector<std::u16string>{u"", u"EditFlags"}));
+}
+
 TEST(RegistryClassesRoot, WritesGoToTheUserOnlyWhereTheUserHasTheKey) {
   Key user;
   ASSERT_EQ(user.Create(HKEY_CURRENT_USER, kClasses + u"\\PerUser.Prog"), ERROR_SUCCESS);
+  ASSERT_EQ(user.SetString(u"Stale", u"user's"), ERROR_SUCCESS);
   Key machine;
   ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, kClasses + u"\\PerMachine.Prog"),
             ERROR_SUCCESS);
+  ASSERT_EQ(machine.SetString(u"Stale", u"machine's"), ERROR_SUCCESS);
 
   Key key;
   ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, u"PerUser.Prog", KEY_ALL_ACCESS), ERROR_SUCCESS);
   ASSERT_EQ(key.SetString(u"", u"to user"), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(u"Stale"), ERROR_SUCCESS);
   Key created;
   // The parent exists in the user's classes, so the new key is made there too.
   ASSERT_EQ(created.Create(key, u"CLSID"), ERROR_SUCCESS);  // beside its user's parent
   ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, u"PerMachine.Prog", KEY_ALL_ACCESS), ERROR_SUCCESS);
   ASSERT_EQ(key.SetString(u"", u"to machine"), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(u"Stale"), ERROR_SUCCESS);
   std::uint32_t disposition = 0;
   // No key on this path exists yet, so the deepest existing key is the classes root itself, which
   // is not a user's key below the root, and the key is created in the machine's tree.
@@ -85,7 +140,13 @@
 
   EXPECT_EQ(Read(user, u""), u"to user");
   EXPECT_EQ(Read(machine, u""), u"to machine");
+  // Each deletion reached the hive that has the key, and only the value just written is left.
+  EXPECT_EQ(ValueNames(user), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(ValueNames(machine), (std::vector<std::u16string>{u""}));
   Key check;
+  // Neither key was copied into the other hive on the way.
+  EXPECT_EQ(check.Open(HKEY_CURRENT_USER, kClasses + u"\\PerMachine.Prog"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(check.Open(HKEY_LOCAL_MACHINE, kClasses + u"\\PerUser.Prog"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(check.Open(user, u"CLSID"), ERROR_SUCCESS);
   EXPECT_EQ(check.Open(HKEY_LOCAL_MACHINE, kClasses + u"\\Brand.New\\CurVer"), ERROR_SUCCESS);
   EXPECT_EQ(Read(check, u""), u"new");
